Builds without SSE2 test and copy plain bytes one at a time, and so do SSE2 builds for a tail too short for a 16-byte block. Targets without SSE2 therefore get no benefit from long plain runs on the key link. Let such runs go through in larger steps on any target, whatever its byte order, with the same bytes copied and the same counts returned.

`ByteSet` offers two tests today: `Has` for a single byte, and `Hits` for 16 bytes, which exists only when `__SSE2__` is defined. Without SSE2, the only copying code left is the last loop, which calls `Set::Has(in[done])` and stores one byte per step. With SSE2, the same loop handles whatever is too short for a full block. Sessions send with `FrameTo` and receive with `UnframeBlock`, so this loop probably carries most of the link's bytes on a target without SSE2.

I want a step between the two, using plain 64-bit arithmetic. A second vector path for another instruction set would mirror the `Hits` pattern, but it would help just one more architecture and would go unexercised on an SSE2 test machine. A word step compiles everywhere. If it stays outside the `__SSE2__` guard, an SSE2 build also runs it for tails of 8 to 15 bytes, so ordinary test runs there cover it too.

The test XORs the word with a member repeated in all eight lanes, so a matching byte becomes zero, and then looks for a zero lane by subtracting 0x01 from each lane. The subtraction can borrow: in a word ending in 0x0100, the lowest lane is zero, and the 0x01 lane above it gets marked as well. A borrow only starts at a lane that really is zero, so the yes-or-no answer is exact even though the marked positions are not. I therefore use only that answer and leave finding the position to the byte loop. This also avoids any dependence on byte order. Two compile-time checks on awkward lane values such as 0x01, 0x80 and 0xFF can pin the helper down.

Take 20 bytes of 0x41 on a build without SSE2. The present loop takes 20 steps and returns 20; the new code copies two words, then four single bytes, and also returns 20. Now put 0x7D at index 11, with a set that contains it. Today the loop copies indices 0 to 10 and returns 11. With the word step, the first word is copied and the second is found to hold a member, so it is not stored. The byte loop then copies indices 8, 9 and 10 and stops with `done` at 11.

The bound `done + 8 <= n` keeps both the read and the write within `n`, and `memcpy` makes unaligned pointers safe. Because a word is tested before it is stored, this step writes nothing past the stopping byte. The comment on `ByteSet` has to mention the new width. Tests should place each member at every index from 0 to 16, use lengths around 7, 8, 9 and 15, and compare both the count and the copied bytes with a bytewise result. They should ideally also run in a build without SSE2.

@@ -29,10 +29,25 @@
 __m128i Equals(__m128i v, std::uint8_t b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))); }
 #endif
 
-// A set of byte values, tested one byte or (with SSE2) 16 bytes at a time.
+// The byte b in each of the eight lanes of a word.
+constexpr std::uint64_t Lanes(std::uint8_t b) { return b * std::uint64_t{0x0101010101010101}; }
+
+// Whether some byte of the word is zero. A borrow can mark further lanes, but
+// only beside a lane that is zero, so the answer is exact though the marked
+// positions are not; it does not depend on the byte order.
+constexpr bool AnyZero(std::uint64_t word) {
+  return ((word - Lanes(0x01)) & ~word & Lanes(0x80)) != 0;
+}
+static_assert(!AnyZero(0x8001FF7F01108081));
+static_assert(AnyZero(0x8001FF7F00108081));
+
+// A set of byte values, tested one byte, one 8-byte word or (with SSE2)
+// 16 bytes at a time.
 template <std::uint8_t... Members>
 struct ByteSet {
   static constexpr bool Has(std::uint8_t b) { return ((b == Members) || ...); }
+  // Whether any of the word's eight bytes is a member.
+  static constexpr bool HasAny(std::uint64_t word) { return (AnyZero(word ^ Lanes(Members)) || ...); }
 #if defined(__SSE2__)
   static __m128i Hits(__m128i v) {
     __m128i hits = _mm_setzero_si128();
@@ -61,6 +76,14 @@
     }
   }
 #endif
+  // Whole words without a member; one that holds a member is left to the byte
+  // loop below, which finds its place.
+  for (; done + 8 <= n; done += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in + done, sizeof(word));
+    if (Set::HasAny(word)) break;
+    std::memcpy(out + done, &word, sizeof(word));
+  }
   for (; done < n && !Set::Has(in[done]); ++done) out[done] = in[done];
   return done;
 }
